The archive test only checks that a readable effect pack leaves a picture file in the picture folder, so an empty or altered picture would pass. Have it also confirm that the extracted picture holds exactly the bytes packed, including bytes that are not plain text.

The test packs a picture whose content is the three letters "png", extracts it as archivedot.png, and compares `fs::exists` with whether the row is readable. Nothing reads the file back. The source text is compared in full through `EXPECT_EQ(*text, source)`, but the picture is only checked for its presence. An effect samples that picture, so a damaged copy matters as much as a missing one.

Comparing the content is the main step, but "png" is a weak sample for it. Three ASCII letters survive a copy that stops at a zero byte, passes through a character conversion or translates line ends. I therefore pack ten bytes instead: 0x89, "PNG", a carriage return and line feed, 0x1a, another line feed, a zero byte and 0xff. The string needs its explicit length of 10, because construction from the bare literal would end at the zero byte. It does not have to be a decodable image: the three letters are not one either, and extraction is described as copying the pictures into the folder.

Suppose extraction creates archivedot.png but writes nothing into it. For the "as written" row, the present check compares true with true and passes. With the content check, `bytes_of` returns an empty string, which differs from the ten packed bytes, and the row fails. If a copy stops at the zero byte, the file holds 8 bytes and the row fails too, whereas with "png" as the content even a full comparison would not notice that fault.

The content check runs only where `r.readable` is true, since the other rows must leave no picture at all, and the existence check for them stays as it is. Removing the old file before each extraction matters for the new check as well, because a leftover with the right bytes would hide a failed copy. The target path is now needed in three places, so I give it one name. I leave the number of entries in the good archive at two, because the search for the first central header relies on it.

@@ -43,7 +43,10 @@
 {
     const std::string source = "uniform sampler2D qel_tex_plus_0_qel;\nvoid main() {}\n";
     const fs::path good = dir.path() / "good.fxpack";
-    ASSERT_TRUE(qel_write_zip(good, {{"effects/good.qef", source}, {"textures/dot.png", "png"}}));
+    // Not a real picture: bytes that a copy made as text would change or stop at (line ends, a zero
+    // byte, bytes above 0x7f). The length is given because of the zero byte.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+    ASSERT_TRUE(qel_write_zip(good, {{"effects/good.qef", source}, {"textures/dot.png", picture}}));
     const std::string archive = bytes_of(good);
     // Each entry has one central header starting PK 01 02. The inner search finds the last one;
     // the outer starts a byte before it and finds the one ahead, which with two entries is the
@@ -104,8 +107,13 @@
         }
         // The rows share one target name, so a picture left by an earlier row would pass for one
         // extracted by this row.
-        fs::remove(qel_effect_picture_folder() + "archivedot.png");
+        const fs::path extracted = qel_effect_picture_folder() + "archivedot.png";
+        fs::remove(extracted);
         qel_extract_pack_pictures(p.string(), "archive");
-        EXPECT_EQ(fs::exists(qel_effect_picture_folder() + "archivedot.png"), r.readable && text.has_value());
+        EXPECT_EQ(fs::exists(extracted), r.readable && text.has_value());
+        // A file of the right name is not enough: it holds what was packed, byte for byte.
+        if (r.readable) {
+            EXPECT_EQ(bytes_of(extracted), picture);
+        }
     }
 }
